`edge_of_support` does much more work than its answer needs. For a sample well inside its support, the floating-point screen still reads every record of every stratum, even after both edges are ruled out, and it adds up all the scores when exact scores give that sum no use. For a sample that passes, each stratum's integers are copied twice and fully sorted, and both extreme sums are formed even if only one edge is possible. The function probably runs once per shift, so this cost repeats. Make it cheaper in both situations, with the same side and tail values for finite scores.

`edge_of_support` answers a question that is usually "no". For most samples the treated sum lies somewhere inside its support, and `near_an_edge` is there to find that out cheaply before any exact integers are built. It is called from the evaluation of a shift, with `run.rules.risk_set_steps` as `rounded`, so I expect it to run once for each shift that a grid evaluates. The cost of the negative answer therefore matters most, followed by the cost at the shifts that really are at an edge.

The screen begins with a loop that adds `std::fabs(score[i])` over all records, and it does so whatever `rounded` is. When `rounded` is false, `slack` is 0.0 and the sum is thrown away. After that it finds the minimum and maximum of each group in each stratum, and it compares them with `slack` only when a stratum is finished. Nothing leaves the loops early, so a sample whose first few records already rule out both edges is still read to the end.

The quantities involved allow an early stop. As more records of a stratum are folded in, `t_max` and `c_max` can only rise, while `t_min` and `c_min` can only fall. Both `t_max - c_min` and `c_max - t_min` therefore only grow, and floating-point subtraction respects that order. Once a difference exceeds `slack`, no later record can bring that edge back. `lower` and `upper` also carry over from one stratum to the next, so an edge ruled out in an earlier stratum counts as settled.

I put the test after each record: if every edge not yet ruled out has a difference above `slack`, the function returns at once. Before both groups have appeared, the infinities give a difference of minus infinity, which is never above `slack`, so an empty group cannot trigger the exit. The comparison at the end of a stratum keeps its present form, because it still has to decide the samples that do not leave early.

Take one stratum with scores 1, -1, 2, -2, 3, -3, the first record treated and the other five controls, and `rounded` false. Today the screen reads six records for the magnitude and six more for the extremes, and then rejects. With the new test, the second record gives `t_max - c_min` = 2, which rules out the lower edge, and the third gives `c_max - t_min` = 1, which rules out the upper edge. It stops after three records and never forms the magnitude. With `rounded` true the magnitude is 12 and `slack` is about 2.2e-11, so the scan stops at the same record.

When `rounded` is true the magnitude is needed before anything can be rejected, so that pass has to stay. I considered merging it into the scan for the extremes, but then the slack is known only at the last record and the early exit is lost. Instead I add the magnitudes in four partial sums. A single running sum makes each addition wait for the one before it, whereas four independent sums can proceed side by side.

A different order of addition can change the last bits of `slack`, so I checked that this is harmless. The slack is twice the bound on the tolerance, precisely so that rounding is covered. A sample whose difference falls within rounding of the slack is therefore well above the tolerance, and if the screen lets it through, the exact integers reject it. If it goes to the comparison of scores instead, a treated score above a control score (or the reverse at the upper edge) rejects it there too.

The screen also knows more than it reports. It computes `lower` and `upper` separately and then collapses them into one bool, so the exact part has to work out both extreme sums again. I want it to return both flags. An edge the screen has ruled out has some stratum where exchanging one treated and one control score moves the sum by more than the tolerance, so the exact comparison for that edge would fail as well. Returning the flags therefore skips work without changing a decision.

In the exact part, each stratum's integers are copied into `sorted`, copied again into `values`, and sorted completely, only to add up the t smallest and the t largest. Neither sum needs an order within its group. `std::nth_element` puts the t smallest in front, or the t largest at the back, in linear time on average. The integers add exactly in any order, so `low` and `high` come out as before whenever they are formed.

The selection can work directly on `scores.value`, because `S` and the tolerance have been taken from it by then. Reordering stays within a stratum's own range, and t is counted from `treated`, which does not move. The only copy left is the one the walk needs, since it hands a vector to `group_scores` and negates it at the lower edge. That function accepts values in any order, so the reordering does not reach the count. A sample that turns out to be at no edge, or at both, no longer pays for any copy of its strata.

As an example at an edge, take scores -3, -1, 2, 4 in one stratum with the first two treated and `rounded` false. The screen finds `t_max - c_min` = -3 and `c_max - t_min` = 7, so only the lower edge is possible. Today the code sorts, finds `low` = -4 and `high` = 6, compares both with `S` = -4, and reports the lower edge. With the flags it selects the two smallest, finds `low` = -4, and never forms `high`. One of the six relabellings reaches the smallest sum, so either way the result is a cdf of 1/12 and an upper tail of 11/12, up to the rounding of the walk.

`log_edge_chance`, used by the fallback that compares scores, has the same weakness as the screen. It reads a whole stratum before testing whether `t_edge` and `c_edge` are on the wrong sides of each other. Those edges also move in one direction only, so the test can sit inside the loop and return 1.0 at the first offending pair. That helps mostly for the far edge, which a sample at one edge usually fails quickly. Once the test runs after every record with both groups present, the one after the loop is redundant.

The boundary sizes need care. With t equal to 0, the lower selection is empty and the upper one places its cut at the end of the range, which `std::nth_element` allows. With t equal to the stratum's size the roles are reversed, and the sum covers every value. A stratum with only one group contributes its fixed sum as it does now, and a sample in which no stratum holds both groups still yields no edge from the screen.

A test should pin results, not speed. I would compare the reported side and tails with a brute-force enumeration on small samples: sums at each edge and in the interior, tied scores, all scores equal, a stratum with one group, and two strata where one rules out the lower edge and the other the upper. Running each case with `rounded` true and false, and again with the records of a stratum permuted, would catch any dependence on where the scan stops or on how the selection reorders the integers.

@@ -4,9 +4,10 @@
 // stratum, and the sum is at no lower edge when some stratum's v - c exceeds the
 // tolerance (likewise at the upper edge). The tolerance is at most 2^-40 of the
 // sum of all |scores|; twice that bound covers the rounding of the floating-point
-// sum and difference (relative error below n 2^-53). Only the samples that pass
-// go to the exact integers, where S, min T and max T are exact sums and the count
-// is the walk of the exact tails.
+// sum and difference (relative error below n 2^-53), in any order of addition. The
+// scan ends at the record that rules out both edges. Only the samples that pass go
+// to the exact integers, where S and the min T or max T still in question are exact
+// sums and the count is the walk of the exact tails.
 #include "exact/support_edge.h"
 
 #include <algorithm>
@@ -30,10 +31,27 @@
   int32_t first, last;  // records first .. last - 1
 };
 
-bool near_an_edge(const double* score, const double* treated, const int32_t* start, int32_t strata, bool rounded) {
-  double magnitude = 0.0;
-  for (int32_t i = 0; i < start[strata]; ++i) magnitude = magnitude + std::fabs(score[i]);
-  const double slack = rounded ? 2.0 * std::ldexp(magnitude, -40) : 0.0;
+// The edges the floating-point scores leave possible: one that is false here is
+// ruled out, one that is true may still fail on the exact integers.
+struct possible_edges {
+  bool lower = false, upper = false;
+};
+
+// The sum of all |scores| in four partial sums, none of which waits for another:
+// the slack below has room for the rounding of any order of addition.
+double sum_of_magnitudes(const double* score, int32_t n) {
+  double part[4] = {0.0, 0.0, 0.0, 0.0};
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    for (int32_t j = 0; j < 4; ++j) part[j] += std::fabs(score[i + j]);
+  }
+  for (; i < n; ++i) part[0] += std::fabs(score[i]);
+  return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+possible_edges near_an_edge(const double* score, const double* treated, const int32_t* start, int32_t strata,
+                            bool rounded) {
+  const double slack = rounded ? 2.0 * std::ldexp(sum_of_magnitudes(score, start[strata]), -40) : 0.0;
   bool lower = true, upper = true, contrast = false;
   for (int32_t k = 0; k < strata; ++k) {
     double t_min = INFINITY, t_max = -INFINITY, c_min = INFINITY, c_max = -INFINITY;
@@ -46,6 +64,9 @@
         c_min = std::fmin(c_min, a);
         c_max = std::fmax(c_max, a);
       }
+      // Further records only widen the two differences: an edge ruled out by the
+      // records so far stays ruled out, and with both gone the rest need no look.
+      if ((!lower || t_max - c_min > slack) && (!upper || c_max - t_min > slack)) return {};
     }
     if (!(t_min <= t_max) || !(c_min <= c_max)) continue;  // a group is empty: the stratum's sum is fixed
     contrast = true;
@@ -53,7 +74,8 @@
     upper = upper && c_max - t_min <= slack;
   }
   // Without a stratum holding both groups there is no support to be at the edge of.
-  return contrast && (lower || upper);
+  if (!contrast) return {};
+  return {lower, upper};
 }
 
 // Where the scores cannot be counted, the edges by exact comparisons of the
@@ -81,9 +103,10 @@
       c_edge = !any_c ? a : lower ? std::min(c_edge, a) : std::max(c_edge, a);
       any_c = true;
     }
+    // The two edges only move towards (and past) each other: one such pair settles it.
+    if (any_t && any_c && (lower ? t_edge > c_edge : t_edge < c_edge)) return 1.0;
   }
   if (!any_t || !any_c) return 0.0;  // every relabelling of the stratum gives its sum
-  if (lower ? t_edge > c_edge : t_edge < c_edge) return 1.0;
   int32_t beyond = 0, equal = 0;
   for (int32_t i = first; i < last; ++i) {
     const double a = score[i];
@@ -116,7 +139,8 @@
 support_edge edge_of_support(const double* score, const double* treated, const int32_t* start, int32_t strata,
                              bool rounded) {
   support_edge out;
-  if (!near_an_edge(score, treated, start, strata, rounded)) return out;
+  const possible_edges possible = near_an_edge(score, treated, start, strata, rounded);
+  if (!possible.lower && !possible.upper) return out;
   const int32_t n = start[strata];
   int32_t n1 = 0;
   for (int32_t i = 0; i < n; ++i) n1 += treated[i] == 1.0;
@@ -126,24 +150,33 @@
   }
   const wide_int tolerance = rounded ? equal_sum_tolerance(scores) : 0;
   const wide_int S = treated_sum(scores, treated);
-  // Each stratum's n1_k smallest and largest integers, and its scores for the walk.
+  // The sum of each stratum's n1_k smallest integers where the lower edge is still
+  // possible, of its n1_k largest where the upper one is. The sums are exact in any
+  // order, so a selection is enough. It reorders the integers within their stratum:
+  // from here on scores.value no longer runs parallel to treated (S is taken, and
+  // the walk groups its scores from any order).
   wide_int low = 0, high = 0;
-  std::vector<std::vector<wide_int>> values;
   std::vector<int32_t> treated_in;
+  treated_in.reserve(static_cast<size_t>(strata));
   for (int32_t k = 0; k < strata; ++k) {
-    std::vector<wide_int> sorted(scores.value.begin() + start[k], scores.value.begin() + start[k + 1]);
     int32_t t = 0;
     for (int32_t i = start[k]; i < start[k + 1]; ++i) t += treated[i] == 1.0;
-    values.push_back(sorted);
     treated_in.push_back(t);
-    std::sort(sorted.begin(), sorted.end());
-    const auto size = static_cast<int32_t>(sorted.size());
-    for (int32_t i = 0; i < t; ++i) {
-      low += sorted[static_cast<size_t>(i)];
-      high += sorted[static_cast<size_t>(size - 1 - i)];
-    }
-  }
-  const bool lower = S - low <= tolerance, upper = high - S <= tolerance;
+    const auto first = scores.value.begin() + start[k];
+    const auto last = scores.value.begin() + start[k + 1];
+    if (possible.lower) {
+      const auto cut = first + t;
+      std::nth_element(first, cut, last);
+      for (auto x = first; x != cut; ++x) low += *x;
+    }
+    if (possible.upper) {
+      const auto cut = last - t;
+      std::nth_element(first, cut, last);
+      for (auto x = cut; x != last; ++x) high += *x;
+    }
+  }
+  const bool lower = possible.lower && S - low <= tolerance;
+  const bool upper = possible.upper && high - S <= tolerance;
   if (!lower && !upper) return out;
   if (lower && upper) {
     // Every sum lies within tolerance of S: all count as equal to it.
@@ -153,8 +186,9 @@
   // tolerance are those at or below S + tolerance: on the negated scores, those
   // at or above -S - tolerance; the walk's "equal" is that share.
   std::vector<counted_stratum> walked;
+  walked.reserve(static_cast<size_t>(strata));
   for (int32_t k = 0; k < strata; ++k) {
-    std::vector<wide_int>& v = values[static_cast<size_t>(k)];
+    std::vector<wide_int> v(scores.value.begin() + start[k], scores.value.begin() + start[k + 1]);
     if (lower) {
       for (wide_int& x : v) x = -x;
     }
